The serving controller tests check which pile each server is sent to, but not the record behind that choice. A pile could be charged the wrong amount for a server on its way and the expected targets might still come out. In the pull target cases, also check what the first server leaves on its pile, how many servers are heading there, and that forgetting the first server releases its claim. The push tie test should show that forgetting a server clears its heading. The dismissal test should show that no server is still heading for the washer once the dismissed one is pooled. Game behaviour stays as it is.

The pull test fills plate piles and a catch, asks the controller for server `a` and then for server `b`, and compares each returned pile with the case. It also compares `ServingType`. These are the results of the decision. The decision itself rests on a record of who is heading where, and the case loop does not look at that record directly. I want the cases to state it, because a wrong record can still give the right pile.

The row with piles of 5 and 4 shows this. At carry level 1 a server takes 3, so after `a` picks the 5 that pile should be worth 2, and `b` goes to the 4. If the controller charged 4 items for `a` instead of 3, the first pile would be worth 1 and the pile of 4 would still be the better one. The present expectations, 0 and then 1, hold in both situations. With the expected remainder of 2 in the row, the wrong value of 1 fails.

The controller already exposes what I need: `Worth`, `PullHeadingCount`, `PushHeadingCount` and `Forget` are public, and their header comments describe them. I therefore add one number to each case, the amount left on the first pile, and read `Worth` between the two requests. It has to be read at that point, because in the first row `b` chooses the same pile and would be charged as well. I write the remainders out instead of calculating them from `CarryCapacity()`, so that the table stays readable and does not repeat the controller's arithmetic.

One edge needs care. In the row with 2 plates, a server with room for 3 is expected to clear the pile. The header describes worth as the items less what the servers heading there are expected to take, each as much as it has room for, so the result could be -1. It does not say whether a negative result is raised to zero. The test should not settle that, so I compare `std::max(controller->Worth(firstTarget), 0)` with the expected value, and both 0 and -1 satisfy the 0 in that row. The full pile at carry level 8 is handled in the same way.

After `b` has its answer, the count on the first pile is 2 when both servers share it and 1 otherwise. Then I forget only `a`. The count must fall by exactly one, which in the shared row also proves that `b` keeps its own claim. Where `b` went elsewhere or got no pile, the pile must be worth its full `StackCount()` again: in the 5 and 4 row it goes from 2 back to 5. The `Forget` calls before the next case still matter, since `b` is not released here, and forgetting `a` a second time is harmless because the first case already forgets servers that have no target.

Both the existing expectation and the new checks have to turn a case's index into a pile, with 100 meaning the catch and a negative number meaning none. I move that mapping into a small local lambda so it exists once. `expect` keeps its comparison, its message and its check of `ServingType`.

The push side needs the same release check. In the tie test, one fish on `cooks[0]` makes `cooks[1]` the answer fifty times. I expect the counts to be 0 and 1 after that, and the count on `cooks[1]` to be 0 once the server is forgotten. This uses the existing setup and needs no random draws beyond those already made.

The dismissal test covers the release through real play, where nobody calls `Forget` by hand. When the figure is inactive, a heading left behind would make the washer look as if a delivery were still coming. The header says that a server dismissed or returned to the pool no longer heads anywhere, so I expect zero on each open plate destination at that moment. The test stage probably has no other active server, and the fixture has quieted any that exist, so zero is the right number there.

@@ -248,6 +248,7 @@
         std::vector<int> plates;    // chair plate piles 1..n
         int fish;                   // at fishing place 1
         int firstPile, secondPile;  // plate pile index chosen, −1 none, 100 the catch
+        int left;                   // on the first pile once the first server has had its load
     };
     // What a pile is worth is what the server could take from it once earlier servers have had
     // theirs. With a load of 3 and piles of 5 and 4, the first server goes to the 5 and leaves 2,
@@ -255,11 +256,12 @@
     // worth 3 and goes first; 1 fish is then left, so the 2 plates are worth more. A full plate
     // pile comes before a bigger catch, unless another server will clear it alone.
     const Case cases[] = {
-        {"a full plate pile wins over a bigger catch and the first piles", 1, {4, 0, 0, 0, full}, 9, 4, 4},
-        {"the second sees the first's take and prefers the other pile", 1, {5, 4, 0, 0, 0}, 0, 0, 1},
-        {"a pile the first one clears alone is left to it", 1, {2, 0, 0, 0, 0}, 0, 0, -1},
-        {"a full pile one server clears is not crowded", 8, {0, 0, 0, 0, full}, 0, 4, -1},
-        {"the catch when it is worth most, then the plates", 1, {2, 0, 0, 0, 0}, 4, 100, 0},
+        {"a full plate pile wins over a bigger catch and the first piles", 1, {4, 0, 0, 0, full}, 9, 4, 4,
+         full - 3},
+        {"the second sees the first's take and prefers the other pile", 1, {5, 4, 0, 0, 0}, 0, 0, 1, 2},
+        {"a pile the first one clears alone is left to it", 1, {2, 0, 0, 0, 0}, 0, 0, -1, 0},
+        {"a full pile one server clears is not crowded", 8, {0, 0, 0, 0, full}, 0, 4, -1, 0},
+        {"the catch when it is worth most, then the plates", 1, {2, 0, 0, 0, 0}, 4, 100, 0, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -274,20 +276,35 @@
         controller->Forget(a);
         controller->Forget(b);
         a->ServingType = b->ServingType = PickupObjectType::None;
+        auto pileAt = [&](int index) -> Stack* {
+            if (index < 0) return nullptr;
+            return index == 100 ? catches[0] : plates[static_cast<size_t>(index)];
+        };
         auto expect = [&](ServingWorkerController* s, int index) {
             // Asking is not a mere query: it notes the server's target and sets its ServingType.
             // So a has to ask before b, whose answer depends on what a will take.
             Stack* got = controller->GetServingPullTarget(s);
-            Stack* want = index < 0      ? nullptr
-                          : index == 100 ? catches[0]
-                                         : plates[static_cast<size_t>(index)];
+            Stack* want = pileAt(index);
             EXPECT_EQ(got, want) << (got ? got->gameObject()->name() : "none");
             if (want) {
                 EXPECT_EQ(s->ServingType, index == 100 ? PickupObjectType::Fish : PickupObjectType::Dish);
             }
         };
         expect(a, c.firstPile);
+        // Every case sends the first server somewhere. A load larger than the pile leaves nothing,
+        // whether the pile's worth then reads as zero or as less.
+        Stack* firstTarget = pileAt(c.firstPile);
+        EXPECT_EQ(std::max(controller->Worth(firstTarget), 0), c.left) << "left by the first server";
         expect(b, c.secondPile);
+        const int secondToo = c.secondPile == c.firstPile ? 1 : 0;
+        EXPECT_EQ(controller->PullHeadingCount(firstTarget), 1 + secondToo);
+        // Forgetting the first server gives up its claim and leaves the second's alone.
+        controller->Forget(a);
+        EXPECT_EQ(controller->PullHeadingCount(firstTarget), secondToo) << "only the first is forgotten";
+        if (secondToo == 0) {
+            EXPECT_EQ(controller->Worth(firstTarget), firstTarget->StackCount())
+                << "with nobody on the way the pile is worth all it holds";
+        }
     }
     ServingWorkerController::ServingCarryLv = 1;
 }
@@ -313,6 +330,10 @@
         << "the server heads for one pile at a time";
     Fill(cooks[0], PickupObjectType::Fish01, 1);
     for (int i = 0; i < 50; ++i) EXPECT_EQ(controller->GetServingPushTarget(s, nullptr), cooks[1]);
+    EXPECT_EQ(controller->PushHeadingCount(cooks[0]), 0);
+    EXPECT_EQ(controller->PushHeadingCount(cooks[1]), 1);
+    controller->Forget(s);
+    EXPECT_EQ(controller->PushHeadingCount(cooks[1]), 0) << "a forgotten server heads nowhere";
 }
 
 TEST_F(ServingPlay, FishAreFetchedOnlyWhenTheCooksOwnRoomCoversTheDrawnNeed) {
@@ -463,6 +484,8 @@
     ASSERT_TRUE(h.RunUntil([&] { return s->CarriedCount() == 0; }, 40, "the plates delivered"));
     ASSERT_TRUE(
         h.RunUntil([&] { return !s->gameObject()->activeSelf(); }, 60, "the server back in the pool"));
+    for (Stack* p : Push(PickupObjectType::Dish))
+        EXPECT_EQ(controller->PushHeadingCount(p), 0) << "a pooled server is not awaited at the washer";
 
     CounterSeat* counter = stage->GetCounterSeat(1);
     ASSERT_NE(counter, nullptr);
